Measurements copied out of a spreadsheet and pasted into a text file arrive with tabs between the fields. The observations reader only knows ';' and ',', so it takes such a header as one long column name and refuses the file. Tab-separated files should read too, with a decimal point or a decimal comma, and a bad number in one should get a message that fits that format. Files that read today must read the same.

separadorDeCabecera counts ';' and ',' in the header and returns ';' only when it is the more frequent; otherwise it returns ','. A header such as anio, dia, variable and valor joined by tabs has zero of both, so the comparison 0 > 0 is false and the answer is ','. The line is then split at commas it does not have, which leaves one field holding the entire header. That matches no known column, so the file cannot be read, although its layout is perfectly regular.

I want the tab recognised in the same function, because the header already decides the format there. I could count tabs along with the other two and take the most frequent, but a comma-separated header padded with tabs could then change format. Instead I accept the tab only when the header contains neither ';' nor ','. Such a header is a single field today and cannot supply both variable and valor, so no file that reads now changes its separator. The price is that a tab-separated header with a comma or semicolon inside a column name keeps today's treatment.

The separator also governs the decimal comma. At present comaDecimal_ is true only for ';', so detecting the tab alone would still refuse "7,5" in cells pasted from a spreadsheet set to Spanish. The comma is as free between tabs as it is between semicolons, so the rule becomes that any separator other than ',' allows it. With a tab-separated row whose valor is "7,5", numero turns the text into "7.5" and returns 7.5; "7.5" gives the same result. "1.234,5" becomes "1.234.5" and is refused, exactly as between semicolons. A value written "1,234" to mean a thousand-odd reads as 1.234, which is also what a ';' file already does.

The refusal in numero names ";" as the separator, which would be wrong for a tab-separated file. Lector therefore has to remember which separator it was given, not merely whether the comma is decimal. I replace the bool with separador_, starting at ',', which keeps the same default of no decimal comma. The hint then says "tabulador" for a tab and keeps its present wording for ';'. With ',' there is still no hint. The comments that tie the decimal comma to ';' alone need to follow.

A test should read the same rows once with tabs and once with ';' and compare the results, including a "7,5" value and an empty optional field between two tabs. Another should pin the refusal of "1.234,5" in both formats, and a third should keep a comma-separated header with tabs as padding reading as it does now. The command line and the calibration go through leerObservados, which probably checks the text before parsing, so one case should go through a real file to confirm that tabs pass that check.

@@ -1,7 +1,7 @@
 /*
  * Reads a CSV of observed measurements into Observaciones. analizarObservados drops a UTF-8 BOM,
  * splits the text into lines and skips those holding only separators and blanks. The first
- * remaining line is the header: its separator, ';' or ',', decides how fields are split and
+ * remaining line is the header: its separator, ';', ',' or a tab, decides how fields are split and
  * whether numbers may use a decimal comma. Every later line goes through Lector::fila. Lector maps
  * header names to slots of kColumnas, validates each row and rejects repeated measurements through
  * vistas_. The first problem throws ErrorFila, which ends the read with a message naming the file,
@@ -36,8 +36,13 @@
 };
 
 // Spreadsheets set to Spanish save CSV with ';' between fields and a
-// decimal comma; the header line tells which one the file uses.
+// decimal comma, and cells pasted from a spreadsheet into a text file come
+// with tabs; the header line tells which one the file uses. A tab separates
+// only when the header has neither ';' nor ',': beside them it is padding.
 char separadorDeCabecera(std::string_view cabecera) {
+    if (cabecera.find_first_of(";,") == std::string_view::npos &&
+        cabecera.find('\t') != std::string_view::npos)
+        return '\t';
     const auto n = [&](char c) { return std::count(cabecera.begin(), cabecera.end(), c); };
     return n(';') > n(',') ? ';' : ',';
 }
@@ -102,8 +107,8 @@
     Lector(const std::string& nombre, Observaciones& obs, LecturaObservados& l)
         : nombre_(nombre), obs_(obs), l_(l) {}
 
-    // ';' between fields: numbers may have a decimal comma.
-    void separador(char c) { comaDecimal_ = c == ';'; }
+    // ';' or a tab between fields: numbers may have a decimal comma.
+    void separador(char c) { separador_ = c; }
 
     // Unknown names are warned about with the closest known name and then ignored; a known name
     // given twice fails. ancho_ counts every header field, ignored ones included.
@@ -216,19 +221,22 @@
         const int i = columna(nombre);
         return i < 0 ? kVacio : f[static_cast<std::size_t>(i)];
     }
-    // With ';' between fields, commas become points, so "7,5" reads as 7.5, while "1.234,5"
-    // becomes "1.234.5" and fails, hence the hint about thousands separators.
+    // With ';' or a tab between fields, commas become points, so "7,5" reads as 7.5, while
+    // "1.234,5" becomes "1.234.5" and fails, hence the hint about thousands separators.
     double numero(const std::vector<std::string>& f, const char* campo) const {
         const std::string& texto = valor(f, campo);
+        const bool comaDecimal = separador_ != ',';
         double x = 0;
         if (texto.empty()) fallar(campo, "falta el valor");
         std::string conPunto = texto;
-        if (comaDecimal_) std::replace(conPunto.begin(), conPunto.end(), ',', '.');
-        if (!aDoble(conPunto, x))
-            fallar(campo, "\"" + texto + "\" no es un número" +
-                              (comaDecimal_ ? " (con \";\" entre campos: coma o punto decimal, "
-                                              "sin separador de miles)"
-                                            : ""));
+        if (comaDecimal) std::replace(conPunto.begin(), conPunto.end(), ',', '.');
+        if (!aDoble(conPunto, x)) {
+            std::string pista;
+            if (comaDecimal)
+                pista = std::string(" (con ") + (separador_ == '\t' ? "tabulador" : "\";\"") +
+                        " entre campos: coma o punto decimal, sin separador de miles)";
+            fallar(campo, "\"" + texto + "\" no es un número" + pista);
+        }
         return x;
     }
     [[noreturn]] void fallar(std::string_view campo, const std::string& mensaje) const {
@@ -243,7 +251,7 @@
     std::array<int, kColumnas.size()> indice_{};
     std::size_t ancho_ = 0;
     int linea_ = 0;
-    bool comaDecimal_ = false;
+    char separador_ = ',';
     // Key (anio, anioFecha, dia, variable, scenario or 0) to the line where it first appeared.
     std::map<std::tuple<int, int, int, std::size_t, std::uint64_t>, int> vistas_;
 };
